A set call that contains a bad reference currently applies part of its data. With references {3, 0}, fmi2SetReal stores real 3 and then returns an error for the time, and the integer, boolean and string setters likewise keep whatever came before an out-of-range reference. The host sees an error but has a half-updated instance. Make the four setters all-or-nothing with respect to references: if any reference in the call is refused, no value is stored. The status and the error message stay as they are today. Per-element trace lines for values that are not stored should not appear.

Each setter here hands setValues a lambda that stores one element. setValues checks the range of one reference and then runs the lambda for it before it looks at the next one. A bad reference is therefore found only after the good ones in front of it have been written. The comment on fmi2SetReal admits this: with vr = {3, 0}, the element with k = 3 is stored, and the lambda does not take it back.

The consequence goes beyond one stray value. setValues sets isDirtyValues only after its loop has finished, so a call that fails halfway leaves new inputs beside outputs that are not marked stale. In fmi2SetReal the k == 0 branch only logs and returns kStatusError; it does not touch the instance's state. A host that treats the error as recoverable can go on and read outputs that do not match the inputs. Storing nothing removes this mismatch, because a refused call then has nothing that the outputs could lag behind.

Take fmi2SetReal with vr = {3, 0} and value = {1.5, 0.0}, where reals[3] is 0.25 beforehand. Today reals[3] becomes 1.5, then k == 0 logs the illegal reference message and the call returns an error. Afterwards the same message and status come back, but reals[3] is still 0.25. For fmi2SetInteger with four integers and vr = {1, 900}, integers[1] is overwritten today before 900 is refused. Afterwards integers[1] keeps its value, and the refusal still names 900.

The check has to run at the right moment. A scan placed before setValues would read comp and vr before the state and pointer checks, so a null instance or a null array would be dereferenced. The opening lambda is no use either, since it returns nothing and runs only when the call is traced. The element lambda is the right hook: when it runs with i == 0, the state and pointers have been checked, the opening line is written and nothing has been stored. So each setter scans all the references at that point.

I prefer this to recording old values and restoring them after a failure. Undoing would need a buffer as long as the call, and for strings it would need copies of text whose slots storeString may already have reused. Looking ahead needs no memory. Its price is a second pass over vr and one comparison of i per element, and I accept that for plain index comparisons.

The order of refusals must not change. With vr = {3, 0, 900} the host gets the message about the illegal reference today, and with {3, 900, 0} it gets the out-of-range refusal. fmi2SetReal therefore cannot look for zeros and for range errors in two separate passes. firstRefused returns the position of the first reference outside the settable range, which starts at 1 for reals, and the lambda then picks the message from the reference at that position. The old k == 0 test is no longer needed, because no zero can get past the scan. If the very first reference is out of range, setValues still refuses it before the lambda runs.

The visible difference in the log is small. With tracing on, a refused call still writes its opening line and its error, but the trace lines for earlier elements disappear, which is right because those elements are no longer stored. Strings keep one limit: storeString can fail while it is storing, and the scan cannot foresee that, so such a failure may still leave earlier strings of the same call replaced. The guarantee covers references only. The comments on fmi2SetReal and fmi2SetInteger have to change, since both describe the old behaviour.

A test should pin each setter with a valid reference followed by one past the end, and check that the call returns fmi2Error and that the valid variable keeps its value. For reals it should also cover {3, 0} and both mixed orders above, comparing the messages. A fully valid call with several elements, including a repeated reference where the last value wins, should give the same values as today.

@@ -11,6 +11,24 @@
 // index into the instance's vector. The FmuStatus that comes back passes through this cast, which
 // keeps the number, so both enums must give equal numbers to equal meanings.
 inline fmi2Status result(FmuStatus status) { return static_cast<fmi2Status>(status); }
+
+// The position of the first reference below `first` or outside the vector of `length` elements, or
+// nvr when there is none.
+inline size_t firstRefused(const fmi2ValueReference vr[], size_t nvr, uint32_t first, int32_t length) {
+    const auto count = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < nvr; ++i) {
+        if (vr[i] < first || vr[i] >= count) return i;
+    }
+    return nvr;
+}
+
+// The setters call this at their first element, when state and pointers are checked and nothing is
+// stored yet, so that a call with a reference out of range leaves every variable as it was.
+inline FmuStatus checkReferences(Component* comp, const char* name, const fmi2ValueReference vr[], size_t nvr,
+                                 int32_t length) {
+    const size_t bad = firstRefused(vr, nvr, 0, length);
+    return bad < nvr ? refuse(comp, name, vr[bad]) : kStatusOK;
+}
 
 }  // namespace
 
@@ -59,18 +77,23 @@
         }));
 }
 
-// This is the one setter here that refuses an index: reals[0] holds the time. With vr = {3, 0} the
-// element with k = 3 is stored, while the one with k = 0 returns an error before anything is
-// written; the lambda does not take back what it stored for other elements.
+// This is the one setter here that refuses an index inside its vector: reals[0] holds the time.
+// With vr = {3, 0} the call returns an error and stores nothing, because the references are all
+// looked through at the first element. The first one refused, in the host's order, decides the
+// message.
 extern "C" fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
     auto* comp = static_cast<Component*>(c);
     return result(setValues(
         comp, "fmi2SetReal", allowed::kSetReal, vr, nvr, value, nvr, 0, &Component::nReals,
         [&] { FMU_LOG(comp, kStatusOK, kLogFmiCall, "fmi2SetReal: nvr = %d", static_cast<int>(nvr)); },
         [&](size_t i, uint32_t k, bool traced) {
-            if (k == 0) {  // the time is set only through the experiment, steps and fmi2SetTime
-                FMU_LOG(comp, kStatusError, kLogFmiCall, "fmi2SetReal: illegal reference variable for setting.");
-                return kStatusError;
+            if (i == 0) {
+                const size_t bad = firstRefused(vr, nvr, 1, comp->nReals);
+                if (bad < nvr && vr[bad] != 0) return refuse(comp, "fmi2SetReal", vr[bad]);
+                if (bad < nvr) {  // the time is set only through the experiment, steps and fmi2SetTime
+                    FMU_LOG(comp, kStatusError, kLogFmiCall, "fmi2SetReal: illegal reference variable for setting.");
+                    return kStatusError;
+                }
             }
             comp->reals[k] = value[i];
             if (traced)
@@ -80,8 +103,8 @@
 }
 
 // The mask is kSetOther, so integers cannot be set in Continuous-Time Mode although reals can. The
-// lambda itself has no failing case: checks on state, pointers and range must be done by the time
-// it runs.
+// lambda fails only at its first element, when any reference of the call is out of range; the checks
+// on state and pointers must be done by the time it runs.
 extern "C" fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                      const fmi2Integer value[]) {
     auto* comp = static_cast<Component*>(c);
@@ -89,6 +112,8 @@
         comp, "fmi2SetInteger", allowed::kSetOther, vr, nvr, value, nvr, 0, &Component::nIntegers,
         [&] { FMU_LOG(comp, kStatusOK, kLogFmiCall, "fmi2SetInteger: nvr = %d", static_cast<int>(nvr)); },
         [&](size_t i, uint32_t k, bool traced) {
+            if (i == 0 && checkReferences(comp, "fmi2SetInteger", vr, nvr, comp->nIntegers) != kStatusOK)
+                return kStatusError;
             if (traced)
                 FMU_LOG(comp, kStatusOK, kLogFmiCall, "fmi2SetInteger: #i%d# = %d", static_cast<int>(vr[i]), value[i]);
             comp->integers[k] = value[i];
@@ -105,6 +130,8 @@
         comp, "fmi2SetBoolean", allowed::kSetOther, vr, nvr, value, nvr, 0, &Component::nBooleans,
         [&] { FMU_LOG(comp, kStatusOK, kLogFmiCall, "fmi2SetBoolean: nvr = %d", static_cast<int>(nvr)); },
         [&](size_t i, uint32_t k, bool traced) {
+            if (i == 0 && checkReferences(comp, "fmi2SetBoolean", vr, nvr, comp->nBooleans) != kStatusOK)
+                return kStatusError;
             if (traced)
                 FMU_LOG(comp, kStatusOK, kLogFmiCall, "fmi2SetBoolean: #b%d# = %s", static_cast<int>(vr[i]),
                         boolText(value[i]));
@@ -123,6 +150,8 @@
         comp, "fmi2SetString", allowed::kSetOther, vr, nvr, value, nvr, 0, &Component::nStrings,
         [&] { FMU_LOG(comp, kStatusOK, kLogFmiCall, "fmi2SetString: nvr = %d", static_cast<int>(nvr)); },
         [&](size_t i, uint32_t k, bool traced) {
+            if (i == 0 && checkReferences(comp, "fmi2SetString", vr, nvr, comp->nStrings) != kStatusOK)
+                return kStatusError;
             if (traced)
                 FMU_LOG(comp, kStatusOK, kLogFmiCall, "fmi2SetString: #s%d# = '%s'", static_cast<int>(vr[i]),
                         shown(value[i]));
